The fee payees registry tests say that a refused, declined or interrupted operation changes nothing, but they mostly check this with a row count or a comment. A refusal that overwrote an existing row, or a deletion question that already deleted something, could pass unnoticed. I want these tests to compare the stored rows before and after refused stores and code changes, after the deletion question, and after a No. They should also cover a change of fiscal code and a deletion that fail halfway, because half a cascade would leave certifications and registry in disagreement. The program's behaviour stays as it is.

The tests promise more than they verify. In the change of fiscal code, a comment reads "Gone meanwhile: nothing changes", yet the lines after it look only at the return value of `CAMBIACF` and the message. In the deletion test, the comment says that the question alone deletes nothing, and then the question's text is compared and `CANCELLAPERCETTORE` runs. If `confermaCancellazione` removed a row by itself, the assertions around it would not point there.

The store has a subtler form of the same weakness. After two refused calls of `memorizza`, the test expects `PERCPARCELLE` to hold 1 row. A count notices an extra row, but it does not notice an overwrite. The first refusal is exactly the risky one, because it stores `persona()` as new under 12345678903, a code that is already taken. If a wrong implementation wrote over that row and still returned false with the right message, the count would still be 1.

The values make this concrete. The last case of the loop before the refusals stores region 07, while `persona()` leaves the region empty, which is stored as 00. With the present lines, a refused store that turned 07 into 00 passes, since 1 row before is 1 row after. With a comparison of the whole contents, the text of that row differs in the region field and the test fails, printing both versions.

So I need a cheap way to say "the archive is as it was". I add a `fotografia` helper to the `Parcelle` fixture, which returns one line of text for each row of `PERCPARCELLE`, `QUADROLAUT` and `FRONTESPIZIO`. These are the registry, the self-employment certifications and the declarations that hold `FR_44`, which are the tables that the registry's cascades are declared to touch. A `QStringList` compares directly with `EXPECT_EQ`, as the messages already do.

I considered adding a few more `campo` and `conta` assertions at each place instead. That would mean guessing which field a faulty refusal might damage, and each guess would leave the other fields unguarded. I take the column names from `tableInfo`, so the helper follows the schema without spelling it out. It wraps each field in SQLite's `quote()`, because a single null field would otherwise make the whole line null once they are joined. The rows are ordered by rowid so that two readings can be compared line by line.

The helper must not disturb what it observes. It uses `openQuery`, which reads its rows when it opens, so no selection is left stepping on the archive. That matters because `ScriptedMessages` ends a test when a message appears while the archive is held. It also reads through the same handle as the registry, so it can see uncommitted rows in the middle of a transaction. I rely on that for the interrupted cascades.

For the checks, the table of spoiled boxes in `Controlli` is already there, and I run it a second time through `memorizza`. Each case goes once over the registered payee `kA` and once as a new payee under `kB`. Take the case with region 99: the call must return `memorizzato` false, signal the region box and give the single message "Inserire un codice regione valido". The row ZETA ZENO must stay as it is, and no row for `kB` may appear.

In the same loop I also expect `sparito` to be false. That flag means that the payee has gone meanwhile, and a caller probably treats it differently from a box that the user can correct. A wrong date on an existing payee must therefore not be reported as a missing payee. The loop sits before the part about padded regions and states, which clears the messages itself, so the extra row for `kA` does not interfere with it.

The largest gap is a failure in the middle of a cascade. The registry is documented to run each cascade in one transaction and to let an archive error reach the caller as `db::DbError` after the rollback. `GestioneParcelle` offers `dopoPrimaTabella` for exactly this kind of test, called once the first table is written. I make it throw a `DbError` with number 13, SQLite's code for a full disk, once during `CAMBIACF` and once during `CANCELLAPERCETTORE`.

Comparing the archive before and after is not enough there. If the hook never ran, or ran before any write, the comparison would hold without proving a rollback. So the hook counts its calls and takes its own reading of the tables. I expect exactly one call and a reading that differs from the initial one, and only then does the final equality show that something was undone. I also expect `transactionDepth()` to be 0, because a transaction left open would hold the archive against other workstations.

The hook is a static member, so it outlives the fixture. A lambda left behind would hold references to the locals of a finished test, and the next cascade in the process would call it. The tests clear it themselves, and the fixture's destructor clears it as well, before `CHIUDITAB`, in case an assertion ends a test early.

An interruption should also leave the registry usable. A second test lets both cascades fail and then runs them again without the hook. The four certifications of `kA` must then carry 12345678903, padded to 16 characters. After the deletion of `kB`, those four are the only certifications left, and `FR_44` of declaration 001 is recounted to 2 from its starting value of 9. This would expose a record set or transaction left in a bad state by the exception.

Then there are the answers. `ScriptedMessages` answers Yes to a question when its queue is empty, so a No has to be queued explicitly. I queue one for the deletion of `kA` and one for the question about the malformed code DE123456789XXXXX, and I expect false from both and the same rows as before. The deletion of `kC`, which is not in the registry, must give "Nessun percettore trovato " and touch nothing.

Finally, the small-letters test gets the comparison for its refused cases only, because its last case legitimately rewrites the row in capitals. Each pass takes its own reading first, so a fault is attributed to the operation that caused it. The existing counts and field checks all stay: they state the intent directly and give a shorter failure. In the change refused after the other workstation's insertion, I take the reading after that insertion, since its row belongs to the state that has to survive.

@@ -26,7 +26,13 @@
 class Parcelle : public ::testing::Test {
 protected:
     Parcelle() : g(a.archivio, m, q("Titolo")) { g.APRITAB(); }
-    ~Parcelle() override { g.CHIUDITAB(); }
+    ~Parcelle() override
+    {
+        // The hook is static: one left set by a test that ended early would reach the cascades of
+        // the next test.
+        GestioneParcelle::dopoPrimaTabella = nullptr;
+        g.CHIUDITAB();
+    }
 
     // Writes the row straight into the table, past CONTROLLOCAMPI and memorizza, so a test can set
     // up rows the checks would refuse, such as one without birth data or with a code in small
@@ -55,6 +61,26 @@
     QString campo(const QString &cfp, const char *nome)
     {
         return a.campo(QStringLiteral("PERCPARCELLE"), QLatin1String(nome), q("CFP = ?"), {cfp}).toText();
+    }
+
+    // Every field of every row the registry may write: the payees, their certifications and the
+    // declarations with FR_44. Two equal readings mean that nothing changed in between, where a
+    // count would miss a row written over another.
+    QStringList fotografia()
+    {
+        QStringList righe;
+        for (const char *t : {"PERCPARCELLE", "QUADROLAUT", "FRONTESPIZIO"}) {
+            const QString tabella = QLatin1String(t);
+            // quote() tells a null from an empty text, and a number from the same digits as text.
+            QStringList colonne;
+            for (const db::Column &c : a.db().tableInfo(tabella).columns)
+                colonne << QStringLiteral("quote(%1)").arg(db::quoted(c.name));
+            auto r = a.db().openQuery(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonne.join(q(" || '|' || ")), tabella));
+            for (r->moveFirst(); !r->eof(); r->moveNext())
+                righe << QStringLiteral("%1: %2").arg(tabella, r->field(0).toText());
+        }
+        return righe;
     }
 
     // The order of these members matters: g keeps references to the archive and the messages, so
@@ -107,6 +133,25 @@
         // message would make the lists differ.
         EXPECT_EQ(m.texts(), QStringList{q(c.messaggio)}) << c.nome;
     }
+    // The store runs the same checks. A refusal writes nothing, neither over the row of a payee
+    // already registered (kA) nor as a new one (kB), and does not report the payee as gone.
+    parcella(kA, "ZETA", "ZENO");
+    const QStringList prima = fotografia();
+    for (const Caso &c : casi) {
+        for (const bool nuovo : {false, true}) {
+            const char *come = nuovo ? " (nuovo)" : " (esistente)";
+            m.clear();
+            TestiCampi t = persona();
+            t[c.casella] = q(c.testo);
+            int segnata = -1;
+            const auto e = g.memorizza(nuovo ? kB : kA, t, nuovo, [&](int n) { segnata = n; });
+            EXPECT_FALSE(e.memorizzato) << c.nome << come;
+            EXPECT_FALSE(e.sparito) << c.nome << come;
+            EXPECT_EQ(segnata, c.casella) << c.nome << come;
+            EXPECT_EQ(m.texts(), QStringList{q(c.messaggio)}) << c.nome << come;
+            EXPECT_EQ(fotografia(), prima) << c.nome << come;
+        }
+    }
     // Region 5 is looked up as 05, state 54 as 054; zero or empty codes
     // are not looked up.
     for (const char *regione : {"5", "0", "", "00"}) {
@@ -193,6 +238,7 @@
     }
     // Refusals: a new key taken meanwhile, a row deleted meanwhile.
     m.clear();
+    const QStringList prima = fotografia();
     // The row of the loop's last case is still there, so the same code is refused as new.
     EXPECT_FALSE(g.memorizza(q("12345678903"), persona(), true, {}).memorizzato);
     // kB was not stored in this test, which stands for a row deleted meanwhile. `sparito` tells
@@ -205,6 +251,9 @@
                                       q("Percettore non trovato in archivio: e' stato cancellato o cambiato da un'altra postazione.\r\r"
                                      "I dati non sono stati memorizzati. Le liste sono state aggiornate: scegliere di "
                                      "nuovo il percettore dall'elenco.")}));
+    // The row already there keeps every field: persona() has no region, so a refused store that
+    // wrote over it would have turned its 07 into 00.
+    EXPECT_EQ(fotografia(), prima);
     // Neither refusal added a row.
     EXPECT_EQ(a.conta(QStringLiteral("PERCPARCELLE")), 1);
 }
@@ -346,8 +395,10 @@
     EXPECT_EQ(a.conta(QStringLiteral("PERCPARCELLE"), q("CFP = ?"), {kA}), 0);
     // Gone meanwhile: nothing changes.
     m.clear();
+    const QStringList dopoIlCambio = fotografia();
     // kA no longer exists after the change above, so the old code is the one not found.
     EXPECT_FALSE(g.CAMBIACF(kA, kC));
+    EXPECT_EQ(fotografia(), dopoIlCambio);
     EXPECT_EQ(m.texts(), QStringList{q("Nessun percettore trovato ")});
     // The new code stored by another workstation after the check: refused
     // inside the change, nothing moves.
@@ -358,7 +409,10 @@
     auto altra = db::Database::open(a.percorso());
     altra->execute(q("INSERT INTO PERCPARCELLE (CFP, APARC_1) VALUES ('09876543217', 'ALTRA')"));
     const qint64 prima = a.conta(QStringLiteral("QUADROLAUT"), q("CFP = ?"), {q("12345678903     ")});
+    // Read after the other workstation's insertion: its row must survive the refusal too.
+    const QStringList conAltra = fotografia();
     EXPECT_FALSE(g.CAMBIACF(q("12345678903"), q("09876543217")));
+    EXPECT_EQ(fotografia(), conAltra);
     EXPECT_EQ(m.texts(), QStringList{q("Anagrafica parcella codice fiscale esistente !!!!")});
     EXPECT_EQ(a.conta(QStringLiteral("QUADROLAUT"), q("CFP = ?"), {q("12345678903     ")}), prima);
     EXPECT_EQ(a.conta(QStringLiteral("QUADROLAUT"), q("CFP = ?"), {q("09876543217     ")}), 0);
@@ -367,7 +421,9 @@
 TEST_F(ParcelleInTreDichiarazioni, CancellazioneRicontaFr44)
 {
     // The question alone deletes nothing; CANCELLAPERCETTORE does the work and asks nothing more.
+    const QStringList prima = fotografia();
     ASSERT_TRUE(g.confermaCancellazione(kA));
+    EXPECT_EQ(fotografia(), prima) << "a Yes is only an answer";
     EXPECT_EQ(m.texts()[0], q("BNCLGU60B02F205D ZETA ZENO\r\rVuoi cancellare l'anagrafica del percettore selezionato ?\r\r"
                               "Rispondendo affermativamente si cancellano tutte\rle certificazioni di lavoro autonomo da "
                               "tutte le\rdichiarazioni 770 in cui e'presente\r"));
@@ -385,6 +441,81 @@
     EXPECT_FALSE(g.confermaCancellazione(kA) && g.CANCELLAPERCETTORE(kA));
     EXPECT_TRUE(m.texts()[0].startsWith(q("Vuoi cancellare"))) << "no payee line for a missing row";
     EXPECT_EQ(m.texts()[1], q("Nessun percettore trovato "));
+}
+
+// An archive error halfway through a cascade reaches the caller, and the
+// certifications, the registry and FR_44 are as they were before it.
+TEST_F(ParcelleInTreDichiarazioni, UnaCascataInterrottaNonLasciaTracce)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void()> esegui;
+    };
+    const Caso casi[] = {
+        {"cambio di codice", [&] { g.CAMBIACF(kA, q("12345678903")); }},
+        {"cancellazione", [&] { g.CANCELLAPERCETTORE(kA); }},
+    };
+    const QStringList prima = fotografia();
+    for (const Caso &c : casi) {
+        int interruzioni = 0;
+        QStringList aMeta;
+        GestioneParcelle::dopoPrimaTabella = [&] {
+            ++interruzioni;
+            // The same handle sees its own rows before they are committed.
+            aMeta = fotografia();
+            // 13 is the engine's number for a full disk.
+            throw db::DbError(13, q("disco pieno"));
+        };
+        EXPECT_THROW(c.esegui(), db::DbError) << c.nome;
+        GestioneParcelle::dopoPrimaTabella = nullptr;
+        // Without these two the comparison below would also hold for a cascade that failed before
+        // it wrote anything.
+        EXPECT_EQ(interruzioni, 1) << c.nome;
+        EXPECT_NE(aMeta, prima) << c.nome << ": the first table was already written";
+        EXPECT_EQ(fotografia(), prima) << c.nome;
+        EXPECT_EQ(a.db().transactionDepth(), 0) << c.nome;
+    }
+}
+
+// The interruption leaves the registry fit for work: the same cascades go
+// through once the obstacle is gone.
+TEST_F(ParcelleInTreDichiarazioni, DopoUnInterruzioneLeCascateRiescono)
+{
+    GestioneParcelle::dopoPrimaTabella = [] { throw db::DbError(13, q("disco pieno")); };
+    EXPECT_THROW(g.CAMBIACF(kA, q("12345678903")), db::DbError);
+    EXPECT_THROW(g.CANCELLAPERCETTORE(kB), db::DbError);
+    GestioneParcelle::dopoPrimaTabella = nullptr;
+
+    ASSERT_TRUE(g.CAMBIACF(kA, q("12345678903")));
+    EXPECT_EQ(a.conta(QStringLiteral("QUADROLAUT"), q("CFP = ?"), {q("12345678903     ")}), 4);
+    EXPECT_EQ(campo(q("12345678903"), "APARC_1"), q("ZETA"));
+    ASSERT_TRUE(g.CANCELLAPERCETTORE(kB));
+    // The one certification of kB is gone; 001 keeps the two that were of kA.
+    EXPECT_EQ(a.conta(QStringLiteral("QUADROLAUT")), 4);
+    EXPECT_EQ(fr44("001"), q("2"));
+}
+
+// A No to a question, or a payee that is not in the registry, leaves every
+// row as it stands.
+TEST_F(ParcelleInTreDichiarazioni, RispostaNoOPercipienteAssenteNonCambianoNulla)
+{
+    const QStringList prima = fotografia();
+    // Queued explicitly: with an empty queue the scripted answer is Yes.
+    m.answer(Answer::No);
+    EXPECT_FALSE(g.confermaCancellazione(kA));
+    EXPECT_EQ(m.texts().size(), 1);
+    EXPECT_EQ(fotografia(), prima);
+
+    m.clear();
+    m.answer(Answer::No);
+    EXPECT_FALSE(g.confermaInserimento({q("DE123456789XXXXX"), q("X"), q("")}).confermato);
+    EXPECT_EQ(m.texts(), QStringList{q("Codice fiscale formalmente errato\r\rVuoi proseguire ugualmente")});
+    EXPECT_EQ(fotografia(), prima);
+
+    m.clear();
+    EXPECT_FALSE(g.CANCELLAPERCETTORE(kC));
+    EXPECT_EQ(m.texts().join(q("\n")), q("Nessun percettore trovato "));
+    EXPECT_EQ(fotografia(), prima);
 }
 
 TEST_F(Parcelle, ListeDiCodici)
@@ -440,7 +571,12 @@
     };
     for (const Caso &c : casi) {
         m.clear();
+        const QStringList prima = fotografia();
         EXPECT_EQ(c.esegui(), !c.rifiutato) << c.porta;
+        // Only the refusals: the last case rewrites the row in capitals.
+        if (c.rifiutato) {
+            EXPECT_EQ(fotografia(), prima) << c.porta;
+        }
         EXPECT_EQ(m.texts(), c.rifiutato ? QStringList{atteso} : QStringList()) << c.porta;
     }
     // upper() counts the row in either form, so a second registration beside the one in small
